The screenshot tool always writes one image pixel per font pixel, so an 80x25 screen in the usual 8x16 font comes out at 640 by 400. That is small on a documentation page, and viewers that enlarge it may blur the letters. Add a `--scale N` option, N from 1 to 9, that enlarges the picture with sharp pixels. Without it, pictures must stay as they are.

The image size in `main` comes only from the font: `SCREEN_COLUMNS * font.width` by `SCREEN_ROWS * font.height`. With the default 8x16 font that is 640 by 400, and nothing on the command line changes it except another font, which changes the letters too. The argument loop does not help either, because any word it does not recognise falls through to `else out = a`. Today `--scale 2 OUT.png` quietly writes the ordinary 640 by 400 picture, and `OUT.png --scale 2` writes it to a file called `2`.

I want whole-number enlargement in which each pixel becomes an N by N square, since that keeps bitmap letters crisp. It could be done inside the drawing code by multiplying coordinates there, but that would mix the scale into the glyph and cursor arithmetic. It could also be done by building a larger `Font`, but then every glyph would have to be re-packed into bits. A separate step on the finished pixels is simpler. They are palette indices in rows without padding, so repeating values introduces no new colours and needs no change to the palette. The step also applies equally to `--keys` and `--art`, because both branches fill the same `pixels` vector before the file is written.

For a small example, take a row of two pixels, 7 and 1, at scale 2. The enlarged picture holds 7 7 1 1 and then the same row once more. For a whole screen in an 8x16 font, scale 2 gives 1280 by 800, and scale 9 gives 5760 by 3600, which is about 20.7 million bytes before compression. The width and height handed to `encode_png` must be multiplied by the same factor as the pixels, or the rows would be cut at the wrong places. I therefore compute the unscaled width and height once and derive both uses from them.

I accept exactly one digit from 1 to 9. This makes parsing a plain character check, with no conversion that might take `2x` as 2, and it keeps the picture at a sensible size. Anything else, such as `0`, `-1`, `10` or `big`, sets `scale` to 0 and leads to the existing usage message and exit status 2, which suits a bad command line better than status 1. The usage text has to name the new option. A trailing `--scale` with no value is still taken as the output name, exactly as `--font` without a value is, and I leave that convention alone.

With the default scale of 1 the enlarging step is skipped and the same dimensions reach `encode_png`, so existing invocations give the same picture. A test should pin that down by comparing the output with no option against `--scale 1`. It should also check that the width and height in the header double at scale 2, that each 2 by 2 block of decoded pixels equals the matching pixel of the plain picture, and that `--scale 0` and `--scale 10` exit with status 2.

@@ -6,7 +6,8 @@
 //   screenshot --art src/content/art/start_screen.art OUT.png
 //
 // The font is the PC's own 8x16 font as Debian's console-data package
-// ships it (default8x16), or the PSF file named by --font.
+// ships it (default8x16), or the PSF file named by --font. With --scale N,
+// N from 1 to 9, every pixel becomes a square of N by N pixels.
 
 #include <zlib.h>
 
@@ -207,20 +208,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Each pixel of a picture width pixels wide as a square of scale by scale, the rows still without
+// padding: at scale 2 the row 7 1 becomes 7 7 1 1, twice.
+std::vector<std::uint8_t> enlarge(const std::vector<std::uint8_t>& pixels, int width, int scale) {
+  const std::size_t w = static_cast<std::size_t>(width), n = static_cast<std::size_t>(scale);
+  std::vector<std::uint8_t> large;
+  large.reserve(pixels.size() * n * n);
+  for (std::size_t row = 0; row < pixels.size(); row += w) {
+    for (std::size_t copy = 0; copy < n; ++copy) {
+      for (std::size_t x = 0; x < w; ++x) large.insert(large.end(), n, pixels[row + x]);
+    }
+  }
+  return large;
+}
+
+// The scale an argument names, a single digit from 1 to 9; 0 for anything else.
+int parse_scale(const std::string& s) {
+  return s.size() == 1 && s[0] >= '1' && s[0] <= '9' ? s[0] - '0' : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string keys, art, out, font_path = "/usr/share/consolefonts/default8x16.psf.gz";
   bool from_keys = false;
+  int scale = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--keys" && i + 1 < argc) { keys = argv[++i]; from_keys = true; }
     else if (a == "--art" && i + 1 < argc) art = argv[++i];
     else if (a == "--font" && i + 1 < argc) font_path = argv[++i];
+    else if (a == "--scale" && i + 1 < argc) scale = parse_scale(argv[++i]);
     else out = a;
   }
-  if (out.empty() || (!from_keys && art.empty())) {
-    std::cerr << "usage: screenshot (--keys SCRIPT | --art IMAGE.art) [--font FONT.psf.gz] OUT.png\n";
+  if (out.empty() || scale == 0 || (!from_keys && art.empty())) {
+    std::cerr << "usage: screenshot (--keys SCRIPT | --art IMAGE.art) [--font FONT.psf.gz] [--scale 1..9] OUT.png\n";
     return 2;
   }
   try {
@@ -240,7 +262,9 @@
       ScreenCells image = parse_art(read_all(art));
       pixels = draw(image, font, 0, 0, false);
     }
-    std::ofstream(out, std::ios::binary) << encode_png(SCREEN_COLUMNS * font.width, SCREEN_ROWS * font.height, pixels);
+    int width = SCREEN_COLUMNS * font.width, height = SCREEN_ROWS * font.height;
+    if (scale > 1) pixels = enlarge(pixels, width, scale);
+    std::ofstream(out, std::ios::binary) << encode_png(width * scale, height * scale, pixels);
   } catch (const std::exception& e) {
     std::cerr << "screenshot: " << e.what() << '\n';
     return 1;
